When a timeline test fails, its output often does not show why. The determinism test makes three mismatching calls before it looks at the warnings, and two of the expected messages are identical, so a missing warning cannot be traced to its call. A wrong color in the layer test is not shown by name, and the read-back part indexes an item without first checking that one is there. Failures in these places should name the mismatch concerned and show the layers and items held, with readable colors. Existing checks must stay.

The determinism test calls CheckForDeterminism three times in a row: once 19 ms off, once with another description and once with another layer. It compares nonDeterminismWarnings with three expected strings only after the last call. The second and third strings are both "Log mismatch for three at 12.005", because a warning carries the text and the time but not what differed. So the one comparison in that part of the test cannot say which of those two calls went wrong.

Suppose the call with layer "Swap" stopped producing a warning. Under the present lines the vector would hold "Log mismatch for three at 12.02" and one "Log mismatch for three at 12.005", against three expected entries. If the call with description "other" stopped warning instead, the vector would be exactly the same, so the two faults give the same output. With a size check after each call, the first fault fails only the third of these checks, with 2 against 3. The second fault fails the second check with 1 against 2, and then the third with 2 against 3.

The counts are cumulative, so one missing warning also makes the later counts wrong. The first failing count is therefore the one to read. I could clear nonDeterminismWarnings between the calls to make the counts independent, but then the final vector comparison would lose its input. That comparison pins the exact messages and their order, and I want to keep it as it stands. Each count gets a short label that says which property differs, and I use EXPECT_EQ so that the test still reaches the full comparison.

The layer test has a different weakness. It compares timeObjects[1].color with LogColor::Gray, and LogColor is a plain enum class for which its header declares no stream operator. On a failure gtest would probably print a bare number or raw bytes, which a reader has to match against the enum by hand. The time check beside it prints its values well enough, but it does not show which item sits at that index. If items landed in the wrong layer, the reader would want to see all layers at once.

I therefore want a small function that turns a TimelineInstance into text, with a second one that gives a LogColor its name. After the three AddItem calls in the layer test, the text reads "2 layer(s)", then Swap with "1.5 Green a (d1)" and "2 Gray c (d3)", then Match with "2 Red b (d2)". Both functions belong in this file's unnamed namespace, because only these tests need them. A gtest PrintTo overload for LogColor would have to be declared in the global namespace to be found by argument-dependent lookup, and it would still show one value without its surroundings.

In the layer test I attach the text with SCOPED_TRACE, once for the logged timeline and once for the one that is read back. A trace is formatted when it is created, so the first one has to come after the last AddItem. It then keeps showing the logged state even after the test has gone on to change the timeline, which is useful when the read-back copy differs from it. The determinism test streams the text into its count checks instead, because there the label changes with each call.

The read-back part also reads read.layers[1].timeObjects[0] after checking only the number of layers and the layer's name. If the layer came back without items, that access would be undefined behavior and could end the process before anything useful is printed. An ASSERT_EQ on the item count stops the test first and leaves the trace in the output. The expected count is 1, since only one item is logged to "Match".

None of this asks anything new of the timeline itself: the counts follow from the three messages that are already expected, and the item count follows from the logged calls. I do not add a check that the colors survive the write and the read, because that depends on the stored format, which I would have to check first. The text function needs sstream and string, so I include both directly. It only reads public members, so producing the text cannot disturb what the tests go on to check.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "puzzle_engine/clock/binary_reader.h"
 #include "puzzle_engine/clock/binary_writer.h"
 #include "puzzle_engine/clock/engine.h"
 #include "puzzle_engine/clock/stream_exceptions.h"
 
 namespace {
+
+// LogColor has no stream operator, so a failed check would not show a color by its name.
+const char* ColorName(LogColor color) {
+  switch (color) {
+    case LogColor::Cyan:
+      return "Cyan";
+    case LogColor::Green:
+      return "Green";
+    case LogColor::Red:
+      return "Red";
+    case LogColor::Blue:
+      return "Blue";
+    case LogColor::Gray:
+      return "Gray";
+  }
+  return "unknown color";
+}
+
+// The layers with one line per item, for the output of a failed check.
+std::string Describe(const TimelineInstance& timeline) {
+  std::ostringstream out;
+  out << timeline.layers.size() << " layer(s)";
+  for (const TimelineLayer& layer : timeline.layers) {
+    out << "\n  " << layer.name;
+    for (const TimeObject& item : layer.timeObjects)
+      out << "\n    " << item.time << ' ' << ColorName(item.color) << ' ' << item.text << " (" << item.description
+          << ')';
+  }
+  return out.str();
+}
 
 struct TimelineTest : ::testing::Test {
   // Engine::time is shared by the whole process, so it is put back afterwards and later tests do
@@ -30,6 +63,7 @@
   timeline.AddItem(LogColor::Red, "Match", "b", "d2");
   // Swap exists already, so this item joins the first layer and does not open a third.
   timeline.AddItem(LogColor::Gray, "Swap", "c", "d3");
+  SCOPED_TRACE("logged: " + Describe(timeline));
   ASSERT_EQ(timeline.layers.size(), 2u);
   EXPECT_EQ(timeline.layers[0].name, "Swap");
   ASSERT_EQ(timeline.layers[0].timeObjects.size(), 2u);
@@ -46,8 +80,10 @@
   EXPECT_EQ(reader.Remaining(), 0u);
   EXPECT_EQ(read.timestamp, "now");
   EXPECT_EQ(read.length, 9.f);
+  SCOPED_TRACE("read back: " + Describe(read));
   ASSERT_EQ(read.layers.size(), 2u);
   EXPECT_EQ(read.layers[1].name, "Match");
+  ASSERT_EQ(read.layers[1].timeObjects.size(), 1u);
   EXPECT_EQ(read.layers[1].timeObjects[0].text, "b");
   EXPECT_EQ(read.layers[1].timeObjects[0].description, "d2");
   EXPECT_TRUE(read.layersSerialized.empty());
@@ -72,9 +108,14 @@
   // description and in layer; the warning gives text and time, not what differed.
   Engine::time = 12.02f;
   timeline.CheckForDeterminism(LogColor::Cyan, "Match", "three", "x");
+  // Counted after each call, because the last two messages are identical and cannot tell which
+  // call failed to warn.
+  EXPECT_EQ(timeline.nonDeterminismWarnings.size(), 1u) << "19 ms off, against " << Describe(timeline);
   Engine::time = 12.005f;
   timeline.CheckForDeterminism(LogColor::Cyan, "Match", "three", "other");
+  EXPECT_EQ(timeline.nonDeterminismWarnings.size(), 2u) << "other description, against " << Describe(timeline);
   timeline.CheckForDeterminism(LogColor::Cyan, "Swap", "three", "x");
+  EXPECT_EQ(timeline.nonDeterminismWarnings.size(), 3u) << "other layer, against " << Describe(timeline);
   EXPECT_EQ(timeline.nonDeterminismWarnings,
             (std::vector<std::string>{"Log mismatch for three at 12.02", "Log mismatch for three at 12.005",
                                       "Log mismatch for three at 12.005"}));
